Stored rows in a data-window definition can only be written as arrays whose cells follow the column order. A row written as a JSON object, with cells under their column names, loads without complaint as a row with no cells. Definitions should accept such rows, with each cell ending up under the column it names and a left-out column counting as null. Time cells should convert as they do in array rows. A name that matches no column should make loading fail with a message giving the row and the name. Array rows must load as before.

Each entry of "rows" goes through `value.toArray().toVariantList()`. For an entry that is not an array, `toArray()` returns an empty array, so a row written as an object becomes an empty `QVariantList` and is still appended to `definition.rows`. The author gets a blank row and no error. Array rows work, but they tie every cell to its position, so an author has to count cells against the column list, and moving a column means rearranging every stored row.

Take a definition called shifts with the columns code and start, where start is a time column. The row `{"start": "08:30", "code": "A1"}` gives zero cells today. With the change it gives two cells in column order: the text A1 and then the `QTime` 08:30. The array `["A1", "08:30"]` gives those same two cells both before and after.

I want the object form to be only another way of writing the same row, so I turn it into a `QJsonArray` in column order before `toVariantList()` runs. The time conversion further down the loop then treats both forms alike and needs no second version. The alternative is to fill a `QVariantList` directly from the object, but then I would have to make sure that nulls and numbers come out exactly as they do for arrays. Staying in JSON until the existing call avoids that question.

A helper starts with one JSON null per column and places each cell at the index that `columnIndex` returns. Looking names up through that function matters when two columns share a name: the first one gets the cell and the second stays null, which matches the documented rule that the first exact, case-sensitive match wins. Looping over the columns and reading each name from the object would instead put the same value under both. A column that the object leaves out keeps its null, just as if null had been written at that position in an array. In a time column, that null becomes an invalid `QTime`, because its text is empty.

A name without a matching column needs a decision. An array row longer than the column list keeps its extra cells as read, but a misnamed cell has no position to keep. Dropping it would hide a spelling mistake, which is the kind of silent loss this work is meant to remove. So loading fails through the existing `fail` lambda. For shifts, a first row `{"strat": "08:30"}` loads today as an empty row, and with the change it gives the message "shifts: row 1: no column strat". The row number counts from 1, and I take it from the number of rows already loaded. This new failure concerns object rows only.

The check for an empty column list currently comes after the rows are read. If it stayed there, a definition with no columns and an object row would complain about an unknown column instead of reporting "no columns", which is the real fault. I therefore do that check before the row loop. For array rows the outcome is the same, since reading them cannot fail. The comment at the top of the file also has to mention the second row form and the additional reason for failing.

Tests should load one definition with the same row in both forms and compare the results, including the time cell. They should also cover a left-out column, an empty object, which now gives one null per column apart from time columns, and two columns with the same name. An unknown name should be checked with and without an `error` pointer, and a definition without columns should still report "no columns" when it holds an object row. Since `load` reads from compiled-in resources, these cases probably need small definitions added to the test program's resources.

@@ -1,8 +1,9 @@
 /*
  * Loads a data-window definition from a JSON resource compiled into the program: its columns in
  * order and any stored rows, with the cells of time columns turned from "hh:mm" text into QTime.
+ * A stored row is either an array of cells in column order or an object of cells by column name.
  * Loading fails, putting a message into error when one is given, if the resource is missing, is
- * not a JSON object, or lists no columns.
+ * not a JSON object, lists no columns, or has a row with a cell for a column it does not list.
  */
 #include "runtime/core/data_window_definition.h"
 
@@ -11,6 +12,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTime>
+
+namespace {
+
+// Puts the cells of a row written as an object into column order. A column the row leaves out
+// gets null, as if null were written in its place. When a cell's name matches no column, the name
+// goes into unknownName and there is no result.
+std::optional<QJsonArray> cellsInColumnOrder(const DataWindowDefinition& definition,
+                                             const QJsonObject& namedCells,
+                                             QString& unknownName) {
+    QJsonArray cells;
+    for (qsizetype i = 0; i < definition.columns.size(); ++i)
+        cells.append(QJsonValue(QJsonValue::Null));
+    for (auto cell = namedCells.constBegin(); cell != namedCells.constEnd(); ++cell) {
+        const int index = definition.columnIndex(cell.key());
+        if (index < 0) {
+            unknownName = cell.key();
+            return std::nullopt;
+        }
+        cells.replace(index, cell.value());
+    }
+    return cells;
+}
+
+} // namespace
 
 // The first exact, case-sensitive name match wins; -1 when no column has the name.
 int DataWindowDefinition::columnIndex(const QString& columnName) const {
@@ -49,8 +74,21 @@
                                                column.value(QLatin1String("width")).toInt(),
                                                column.value(QLatin1String("format")).toString()};
     }
+    // Checked before the rows, whose named cells can only be placed when there are columns.
+    if (definition.columns.isEmpty())
+        return fail(QStringLiteral("%1: no columns").arg(name));
     for (const QJsonValue value : root.value(QLatin1String("rows")).toArray()) {
-        QVariantList row = value.toArray().toVariantList();
+        QJsonArray cells = value.toArray();
+        if (value.isObject()) {
+            QString unknownName;
+            const auto ordered = cellsInColumnOrder(definition, value.toObject(), unknownName);
+            if (!ordered)
+                return fail(QStringLiteral("%1: row %2: no column %3")
+                                .arg(name, QString::number(definition.rows.size() + 1),
+                                     unknownName));
+            cells = *ordered;
+        }
+        QVariantList row = cells.toVariantList();
         // Only cells that have a column are converted; a row longer than the column list keeps its
         // extra cells as read, and time text that does not parse becomes an invalid QTime.
         for (qsizetype i = 0; i < row.size() && i < definition.columns.size(); ++i)
@@ -58,7 +96,5 @@
                 row[i] = QTime::fromString(row.at(i).toString(), QStringLiteral("hh:mm"));
         definition.rows << row;
     }
-    if (definition.columns.isEmpty())
-        return fail(QStringLiteral("%1: no columns").arg(name));
     return definition;
 }
